`Borders` presents itself as a sequence of records, but it can only be indexed with an integer: `borders[1:]`, the natural way to leave out the field's edge, raises a TypeError. Slices should give a list of the chosen records under Python's usual slice rules, and the class documentation should say so.

The only `__getitem__` bound on `Borders` takes a `py::ssize_t`, so pybind11 finds no matching signature for a slice object and raises TypeError. That is awkward here, because border 0 is the field's edge and the rest are obstacles, which makes `borders[1:]` an obvious thing to write. Today the user has to call `list(borders)[1:]` or filter in a comprehension.

I add a second `__getitem__` overload that takes a `py::slice`. The integer overload stays first and unchanged, and since a slice does not convert to an integer, the two cannot compete for the same argument. `py::slice::compute` applies Python's own rules for missing, negative and out-of-range bounds, so I do not have to write that arithmetic myself. A simpler way would be to build the full list with `Records`, as `__iter__` does, and slice that, but it creates a dict for each border only to discard some of them. Returning another `Borders` is not practical either: a `BorderList` holds just a shared pointer to a whole score, so a subset would need its own copied score, and its positions would no longer be the border numbers. A plain list is clear about what it is, and each record still carries its `id`.

Take a score with two borders, an edge and a circle. `borders[1:]` raises TypeError now and will give a list with the circle's record alone. `borders[::-1]` will start at 1 with step -1 and length 2, giving the circle and then the edge. The loop counts by the computed length, so the position that steps to -1 after the last record is never read. For this reason I use the signed form of `compute`.

A slice past the end, such as `borders[5:]`, gives an empty list, while a step of zero makes `compute` fail with Python's ValueError already set, which I pass on as `py::error_already_set`. A test should pin down these cases, and also that `borders[:]` equals `list(borders)` and that a single integer index still gives a dict. The class doc text gains a sentence on slices, because the return type is something a reader would otherwise have to guess.

@@ -61,6 +61,23 @@
     if (index < 0 || index >= size)
         throw py::index_error("Borders: index out of range");
     return list.Score->Borders[static_cast<std::size_t>(index)];
+}
+
+// Python's slice rules: bounds past the ends are cut to them, and a step of zero is a ValueError.
+// Only the chosen records are built.
+py::list RecordsIn(const BorderList& list, const py::slice& slice)
+{
+    // Signed, since a negative step may leave the position at -1 after the last record.
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t length = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(list.Score->Borders.size()), &start, &stop, &step, &length))
+        throw py::error_already_set();
+    py::list records;
+    for (py::ssize_t i = 0; i < length; ++i, start += step)
+        records.append(RecordOf(list.Score->Borders[static_cast<std::size_t>(start)]));
+    return records;
 }
 
 py::array_t<std::int32_t> References(const BorderList& list)
@@ -126,7 +143,8 @@
 A sequence of records (dicts), one a border by number, with the keys
 ``id, kind, truth, found, recall, recall_low, recall_high, is_found,
 enclosed``; :meth:`as_frame` makes them a pandas DataFrame of those
-columns. See :attr:`Score.borders` for what each one means.
+columns. See :attr:`Score.borders` for what each one means. A slice gives
+a list of records: ``borders[1:]`` leaves out the field's edge.
 
 Examples
 --------
@@ -174,6 +192,7 @@
         .def(
             "__getitem__", [](const BorderList& list, py::ssize_t index) { return RecordOf(At(list, index)); },
             py::arg("index"))
+        .def("__getitem__", &RecordsIn, py::arg("index"))
         .def("__iter__", [](const BorderList& list) { return Records(list).attr("__iter__")(); })
         .def("as_frame", &AsFrame, AsFrameDoc)
         .def_property_readonly("references", &References,
